AudioSource promises that one-shots behave like the source's own clip in most respects: they follow its pitch, distance, volume and mute, and are held by Pause. The pitch and distance tests only ever start the clip, and the overlap test stops at the starting level, so a regression that touched only one-shots could pass them. Please extend the tests so that one-shots are checked for speed, distance fade, later volume and mute changes, and resuming from a pause at the same sample. Also check that a one-shot ends on a looping source. Keep the existing clip checks.

An AudioSource makes sound in two ways: Play starts its clip, and PlayOneShot lays another voice over whatever is already sounding. The pitch and distance cases use only the first way. Each sets up a source, calls s->Play(), renders, and checks the result. The measurements are good ones, but they say nothing about a voice started through PlayOneShot.

This matters because the two kinds of voice are started separately. The mixer declares Start for a clip and StartOneShot for the other kind, and a one-shot carries its own scale and is documented never to loop. A mistake in how a one-shot takes the pitch or the gains would therefore leave the clip correct, and both of these cases would still pass.

The overlap case does use one-shots, but it measures them once, right after they start. With volume at 0.5, a clip level of 0.2 and the two scales adding up to 1.5, it expects 0.15. That pins down the starting gain and the summing. It does not show whether a one-shot that is already sounding follows the source when its volume or mute changes afterwards.

For pitch and distance I want the same measurement applied to both kinds of sound, not a second copy of each test. A small table, kSounds, describes the two ways to start a sound: a name for the failure trace, a function that starts it, and a flag saying whether it counts as the clip. Each case then starts the same source both ways. Copied tests would drift apart as soon as someone adjusted an expected value in only one of them.

The one-shot entry plays s.clip, so both kinds use identical samples and the expected numbers need no adjustment. It also goes through the PlayOneShot overload that takes an Asset, while the other one-shot calls I plan mostly pass a shared pointer. The only legitimate difference between the two entries is isPlaying, which is true only for the clip, and isClip carries exactly that difference into the pitch case.

Take the pitch case at 2. Today it starts the clip, renders three seconds and expects about 24000 sounding frames. With the table, it does that first and then starts the one-shot on the same source, again expecting about 24000. If one-shots ignored pitch, the second count would be about 48000 and would miss the tolerance of 2 by a wide margin. Three seconds are enough for the slowest case as well, which lasts 96000 frames.

Reusing one source for both sounds is safe in the pitch case because the clip has run out by the time the one-shot starts, and the existing isPlaying check confirms it. In the distance case each sound is cut after one block, so s->Stop() has to move inside the inner loop. Otherwise the clip would still be sounding under the one-shot and the measured level would be too high.

For distance, consider a case whose c.gain is 0.5. The present lines expect an RMS of 0.25 in each ear from the clip, and the one-shot now has to give the same 0.25. If a one-shot were played flat by mistake, it would measure 0.5 and fail on both channels. The tolerance stays at 1e-3 because the signal and the gains are the same.

Looping needs its own case, because here the two kinds are supposed to differ. A looping source plays a level of 0.25 and a one-shot adds 0.5, each a tenth of a second long. I run one world frame before measuring, since the per-frame update passes the source's loop flag to its voices, and that is the likeliest place for a one-shot to start looping by accident.

After that frame the output begins at 0.75. At frame 4800 of the rendered stretch the one-shot is over and only the loop's 0.25 remains, and the last frame must read the same. If the one-shot had wrapped, both later readings would be 0.75. The case then stops the source and plays its own clip as a one-shot while loop is still set, expecting about 4800 sounding frames and then silence.

For pausing I use a constant level from the clip with a ramp as the one-shot on top. The height above the level is then the one-shot's exact position, so a skipped or repeated sample changes the value. With a level of 0.25 and 20000 ramp frames, the last sample before the pause is 0.25 + 4999/20000. The first one after resuming must be 0.25 + 5000/20000, which is 0.5. A one-shot that kept moving through the 3000 silent frames would give 0.65 instead.

The same case ends by stopping the source while both voices are held and then calling UnPause. Nothing should come back, and busyVoices should be 0. A held voice is the one most easily forgotten by a stop, and a leaked one would quietly take up one of the mixer's limited slots. Stopping one-shots that are running probably has a check already, so I keep this part to the paused state.

In the overlap case I add a short sequence of changes after the existing checks: louder, muted, unmuted and quieter. Each one sets volume and mute, runs a frame and measures one block. The frame matters because gains reach the voices in that update and are ramped over a block of 256 frames, while a sixtieth of a second at 48000 Hz is 800 frames. The ramp is therefore finished before the measurement starts. The expected levels are 0.3, 0, 0.3 and 0.075, and the one-second clips are long enough to last through all of it.

All of these expectations follow from what the AudioSource and Mixer headers document, so I expect them to hold without any engine change. The implementation behind them still has to be confirmed by running the suite. The clip is still measured against the same expected values and tolerances in the pitch and distance cases, and the original overlap assertions stay ahead of the new sequence.

@@ -10,6 +10,17 @@
 namespace {
 
 using AudioSourceTest = AudioTest;
+
+/// The two ways a source makes sound: pitch and distance must treat them alike.
+struct Sound {
+    const char* name;
+    void (*start)(AudioSource&);
+    bool isClip;  // a one-shot never makes the source count as playing
+};
+const Sound kSounds[] = {
+    {"clip", [](AudioSource& s) { s.Play(); }, true},
+    {"one-shot", [](AudioSource& s) { s.PlayOneShot(s.clip); }, false},
+};
 
 TEST_F(AudioSourceTest, PitchChangesSpeedLikeATape) {
     // One second of clip at 22050 Hz on a 48000 Hz device: resampled, and pitch scales the time.
@@ -21,11 +32,14 @@
         SCOPED_TRACE(c.pitch);
         AudioSource* s = Source(Constant(0.5f, 1.0));
         s->pitch = c.pitch;
-        s->Play();
-        EXPECT_TRUE(s->isPlaying());
-        const auto out = Render(3 * kRate);
-        EXPECT_NEAR(SoundingFrames(out), c.frames, 2);
-        EXPECT_FALSE(s->isPlaying());
+        for (const Sound& sound : kSounds) {
+            SCOPED_TRACE(sound.name);
+            sound.start(*s);
+            EXPECT_EQ(s->isPlaying(), sound.isClip);
+            const auto out = Render(3 * kRate);
+            EXPECT_NEAR(SoundingFrames(out), c.frames, 2);
+            EXPECT_FALSE(s->isPlaying());
+        }
         World::Get().Clear();
     }
 }
@@ -50,11 +64,14 @@
         s->rolloffMode = c.mode;
         s->minDistance = 1;
         s->maxDistance = 11;
-        s->Play();
-        const auto out = Render(Mixer::kBlockFrames);
-        EXPECT_NEAR(Rms(out, 0), 0.5f * c.gain, 1e-3f);
-        EXPECT_NEAR(Rms(out, 1), 0.5f * c.gain, 1e-3f);
-        s->Stop();
+        for (const Sound& sound : kSounds) {
+            SCOPED_TRACE(sound.name);
+            sound.start(*s);
+            const auto out = Render(Mixer::kBlockFrames);
+            EXPECT_NEAR(Rms(out, 0), 0.5f * c.gain, 1e-3f);
+            EXPECT_NEAR(Rms(out, 1), 0.5f * c.gain, 1e-3f);
+            s->Stop();
+        }
     }
 }
 
@@ -117,6 +134,24 @@
     EXPECT_FALSE(looping->isPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotsEndOnALoopingSource) {
+    AudioSource* s = Source(Constant(0.25f, 0.1));
+    s->loop = true;
+    s->Play();
+    s->PlayOneShot(Constant(0.5f, 0.1));
+    World::Get().Frame(1.0f / 60);       // the update hands the source's loop flag to its voices
+    const auto out = Render(kRate / 5);  // twice the length of either clip
+    EXPECT_NEAR(out[0], 0.75f, 1e-4f);
+    EXPECT_NEAR(out[2 * (kRate / 10)], 0.25f, 1e-4f);  // the one-shot ran out, the loop did not
+    EXPECT_NEAR(out[out.size() - 2], 0.25f, 1e-4f);
+    EXPECT_TRUE(s->isPlaying());
+
+    s->Stop();
+    s->PlayOneShot(s->clip);  // the looping clip itself, once
+    EXPECT_NEAR(SoundingFrames(Render(kRate / 5)), kRate / 10, 2);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopSeamBlendsTheLastFrameIntoTheFirst) {
     // Two frames at half speed: the in-between samples show what the mixer blends across the seam.
     AudioSource* s = Source(AudioClip::FromSamples("seam", {0, 1}, 1, kRate));
@@ -137,6 +172,31 @@
     EXPECT_TRUE(Silent(Render(1000)));
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(AudioSystem::Get().mixer().busyVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsWithTheClip) {
+    // A ramp over a constant level: the height above the level is the one-shot's own position.
+    const size_t frames = 20000;
+    const float level = 0.25f;
+    AudioSource* s = Source(Constant(level, 1.0, kRate));
+    s->Play();
+    s->PlayOneShot(Ramp(frames));
+    const auto before = Render(5000);
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(Silent(Render(3000)));
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    const auto after = Render(10);
+    EXPECT_FLOAT_EQ(before[2 * 4999], level + 4999.0f / frames);
+    EXPECT_FLOAT_EQ(after[0], level + 5000.0f / frames);
+    EXPECT_FLOAT_EQ(after[2 * 9], level + 5009.0f / frames);
+
+    s->Pause();
+    s->Stop();  // held voices are let go too
+    s->UnPause();
+    EXPECT_TRUE(Silent(Render(1000)));
     EXPECT_EQ(AudioSystem::Get().mixer().busyVoices(), 0);
 }
 
@@ -176,6 +236,24 @@
     s->PlayOneShot(clip, 0.5f);
     EXPECT_NEAR(Rms(Render(Mixer::kBlockFrames), 0), 0.5f * 0.2f * 1.5f, 1e-4f);
     EXPECT_FALSE(s->isPlaying());  // one-shots are not the source's clip
+
+    // Already sounding, both still follow the source's volume and mute.
+    struct Change {
+        const char* name;
+        float volume;
+        bool mute;
+        float gain;
+    };
+    const Change changes[] = {
+        {"louder", 1, false, 1}, {"muted", 1, true, 0}, {"unmuted", 1, false, 1}, {"quieter", 0.25f, false, 0.25f},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        s->volume = c.volume;
+        s->mute = c.mute;
+        World::Get().Frame(1.0f / 60);  // the new gain, fully ramped before the next block
+        EXPECT_NEAR(Rms(Render(Mixer::kBlockFrames), 0), c.gain * 0.2f * 1.5f, 1e-4f);
+    }
 }
 
 TEST_F(AudioSourceTest, MuteKeepsThePlaceAndMasterVolumeSwitchesEverythingOff) {
